The random-table comparison between the fast exhaustive search and the straightforward one always searches all orders on one thread. The ordinary search, which ends after the first order with fewer than two entries, is therefore not compared there, and neither are searches with more threads than objects. NaNs and repeated rows also come up only at fixed rates. Please extend the tests to cover the ordinary search, small tables on many threads, wide tables on several threads, one thread per core, and tables rich in NaNs and repeats. The tables compared today must stay the same.

The centre of this work is compareOnRandomTables. It draws a table, runs searchExhaustiveRulesReference with true, runs searchExhaustiveRules with allOrders set and threads at 1, and demands equal results. Both settings are written into the body, so a caller can choose the seed, the count and the Shape, but not how the search runs.

The header promises more than that. It says searchExhaustiveRules gives exactly what the reference gives, that the results do not depend on threads, and that without allOrders the search ends after the first order storing fewer than two entries. The last rule is the established reading of the results and the default of ExhaustiveOptions, so the comparison on random tables should hold it to the reference as well.

The table generator has a similar limit. A row after the first repeats an earlier one when random() % 4 is 0, and a value becomes a NaN when random() % 64 is 0. Both rates are constants inside randomTable. Two NaNs in one column are therefore uncommon in small tables, although that is where a comparison that treats equal bit patterns as equal values would go wrong.

I add the options as a last parameter of compareOnRandomTables, defaulting to all orders on one thread. The three present calls then stay as they are and mean what they mean now. A second comparison function for the ordinary search would duplicate the loop and the failure message. Running every mode on every table inside the function would make each call slower and blur what its return value counts.

For the generator I put repeatOneIn and nanOneIn at the end of Shape, with default member initializers of 4 and 64. Shape remains an aggregate, so a list of six numbers still initializes it. The number and order of the draws from the generator do not change either, so a given seed yields the same tables as before. That matters because the calls with seeds 23 and 29 expect more than 100 from the return value.

A single draw shows the effect. If random() gives 132 where the NaN is decided, 132 % 64 is 4 and the value is kept, both now and with the default nanOneIn. With nanOneIn at 3, 132 % 3 is 0 and the value becomes a NaN. A draw of 128 gives a NaN today and still does with the default, since 128 % 64 is 0.

The count of short orders is worked out inline from words: it sums the list sizes without their closing words and compares the sum with 2 * (k + 1). Another test needs the same figure, so I move it into a small helper, entryCount, which divides the words by order + 1. At order 2, a single list with one entry has four words, three of them without the closing word. Today 3 < 6 counts that order, and with the helper 3 / 3 is 1, which is below 2. Two entries give 6 words, and neither form counts them.

For the ordinary search the return value has a known answer. Each order below the highest one kept must have stored at least two entries, because otherwise the search would have ended there. The count is therefore 0, and I can assert that exactly for the tables of seeds 23 and 29. The failure message also has to name allOrders and the thread count, since a seed and a round no longer identify the failing run.

Agreement with the reference would not reveal a mistake that both searches share, for example in a common loop over the orders. So I also relate the two modes to each other. Every order the ordinary search keeps must hold the same rules as in the search of all orders. When the latter keeps more, the rules themselves must show why the ordinary search ended: either its last order holds one entry, or the next order holds none.

Take a table whose orders 1 to 3 store 5, 1 and 3 entries. The search of all orders keeps 3, and the ordinary one searches order 2, finds one entry and keeps 2. With 5, 0 and 3 entries the ordinary search keeps 1, and order 2 is the empty one. The next order is always safe to index in the result of all orders, because it is looked at only when that search kept a higher order. If the ordinary search keeps order 0, only the emptiness of order 1 can explain it.

That test should not pass merely because no table ends early. I reuse seed 23 with its 4000 tables, for which the present check already demands more than 100 short orders. Those tables have at most six attributes, so one table contributes at most five short orders. More than 100 of them must come from more than 20 tables, and that gives a bound that follows from an existing check instead of a guess.

Threads need three additions. Tables of one to five objects searched on eight threads leave some threads with no object to work on, a case where sharing out the work can go wrong. In the wide-table test the search uses one thread, so I compare the same table on five threads with that result, in both modes. In the thread-count test the loop covers 2 and 3, and I add 0, which the header defines as one per core. On a single-core machine that last case adds little, but it remains valid.

For NaNs and repeats I add tables where about a quarter of the values are NaN, tables where about half of the later rows repeat an earlier one, and tables that combine a third NaNs with frequent repeats. Each kind runs in both modes. I assert only equality with the reference. How support is counted for an object whose own value is a NaN is probably settled elsewhere in the tests, and I do not want to fix it here by inference.

The cost is moderate. The new tables are small, so the reference search on them should stay cheap, and the threads are short-lived. The opening comment and the comment on randomTable describe the old, narrower scope, so both need new wording. No production code changes, because every new expectation follows from the documented contract or from the checks already in place.

@@ -1,5 +1,6 @@
-// The exhaustive search of all orders, of tables wider than one word of attribute bits and on
-// several threads, against the straightforward search; and a stopped search that changes nothing.
+// The exhaustive search, of all orders and ending where it ordinarily does, of tables wider than
+// one word of attribute bits and on several threads, against the straightforward search; and a
+// stopped search that changes nothing.
 #include "ercim.h"
 #include "exhaustive_search.h"
 
@@ -26,10 +27,16 @@
     std::uint32_t maxAttributes;
     std::uint32_t values;    // condition values 0 .. values - 1
     std::uint32_t decisions; // decisions 0 .. decisions - 1
+
+    // About one row in repeatOneIn repeats an earlier row's condition values, and about one value
+    // in nanOneIn is a NaN, the decisions included.
+    std::uint32_t repeatOneIn = 4;
+    std::uint32_t nanOneIn = 64;
 };
 
-// A random table whose rows often repeat an earlier row's condition values, with a decision that
-// may contradict it; a zero is often -0 and now and then a value is a NaN, which equals nothing.
+// A random table some of whose rows repeat an earlier row's condition values, with a decision
+// that may contradict it; a zero is often -0 and some values are NaNs, which equal nothing. The
+// shape says how common the repeats and the NaNs are.
 // text receives the table.
 SystemDecyzyjny randomTable(std::mt19937& random, const Shape& shape, std::string& text)
 {
@@ -39,13 +46,13 @@
     std::vector<float> values;
     std::ostringstream out;
     for (std::uint32_t x = 0; x < objects; ++x) {
-        const bool repeats = x > 0 && random() % 4 == 0;
+        const bool repeats = x > 0 && random() % shape.repeatOneIn == 0;
         const std::size_t source = repeats ? std::size_t(random() % x) * (attributes + 1) : 0;
         for (std::uint32_t p = 0; p <= attributes; ++p) {
             float value = float(random() % (p == attributes ? shape.decisions : shape.values));
             value = repeats && p < attributes ? values[source + p] : value;
             value = value == 0.0f && random() % 3 == 0 ? -0.0f : value;
-            value = random() % 64 == 0 ? std::numeric_limits<float>::quiet_NaN() : value;
+            value = random() % shape.nanOneIn == 0 ? std::numeric_limits<float>::quiet_NaN() : value;
             values.push_back(value);
             out << (std::signbit(value) ? "-" : "") << std::fabs(value) << (p < attributes ? ' ' : '\n');
         }
@@ -56,27 +63,37 @@
     return table;
 }
 
-// Compares both searches on count random tables; returns how many kept an order after one with
-// fewer than two entries, which only the search of all orders reaches.
-std::uint32_t compareOnRandomTables(std::uint32_t seed, int count, const Shape& shape)
+// The number of entries in the rule lists of one order; an entry takes order + 1 words, and the
+// closing word of a list is not part of any.
+std::size_t entryCount(const RuleSet& rules, std::uint32_t order)
+{
+    std::size_t words = 0;
+    for (const RuleList& list : rules) {
+        words += list.empty() ? 0 : list.size() - 1;
+    }
+    return words / (order + 1);
+}
+
+// Compares both searches, run as options say, on count random tables; returns how many orders
+// with fewer than two entries came before the highest order kept, which only the search of all
+// orders goes past.
+std::uint32_t compareOnRandomTables(std::uint32_t seed, int count, const Shape& shape,
+                                    const ExhaustiveOptions& options = {.allOrders = true, .threads = 1})
 {
     std::mt19937 random(seed);
     std::uint32_t pastAnOrdinaryStop = 0;
     std::string text;
     for (int round = 0; round < count; ++round) {
         const SystemDecyzyjny table = randomTable(random, shape, text);
-        const ExhaustiveRules expected = searchExhaustiveRulesReference(table, true);
-        const std::optional<ExhaustiveRules> found = searchExhaustiveRules(table, {.allOrders = true, .threads = 1});
+        const ExhaustiveRules expected = searchExhaustiveRulesReference(table, options.allOrders);
+        const std::optional<ExhaustiveRules> found = searchExhaustiveRules(table, options);
         if (!found || !(*found == expected)) {
-            ADD_FAILURE() << "seed " << seed << ", round " << round << "\n" << text;
+            ADD_FAILURE() << "seed " << seed << ", round " << round << ", all orders " << options.allOrders
+                          << ", threads " << options.threads << "\n" << text;
             return pastAnOrdinaryStop;
         }
         for (std::uint32_t k = 1; k < expected.order; ++k) {
-            std::size_t words = 0;
-            for (const RuleList& list : expected.rulesByOrder[k]) {
-                words += list.empty() ? 0 : list.size() - 1;
-            }
-            pastAnOrdinaryStop += words < 2 * (k + 1) ? 1 : 0;
+            pastAnOrdinaryStop += entryCount(expected.rulesByOrder[k], k) < 2 ? 1 : 0;
         }
     }
     return pastAnOrdinaryStop;
@@ -89,6 +106,60 @@
     EXPECT_GT(compareOnRandomTables(23, 4000, {1, 10, 0, 6, 3, 3}), 100u);
     EXPECT_GT(compareOnRandomTables(29, 1500, {8, 24, 4, 9, 2, 2}), 100u);
     compareOnRandomTables(31, 2000, {1, 6, 1, 5, 4, 6});
+}
+
+TEST(ExhaustiveOrdinarySearch, MatchesTheReferenceOnRandomTables)
+{
+    // Every order below the highest one kept stored at least two entries, or the search would have
+    // ended there.
+    const ExhaustiveOptions ordinary{.allOrders = false, .threads = 1};
+    EXPECT_EQ(compareOnRandomTables(23, 4000, {1, 10, 0, 6, 3, 3}, ordinary), 0u);
+    EXPECT_EQ(compareOnRandomTables(29, 1500, {8, 24, 4, 9, 2, 2}, ordinary), 0u);
+}
+
+TEST(ExhaustiveOrdinarySearch, KeepsTheFirstOrdersOfTheSearchOfAllOrders)
+{
+    // The tables of the first comparison above, which hold more than 100 orders with fewer than
+    // two entries below the highest order kept. A table of six attributes has at most five of
+    // them, so the ordinary search ends too early for more than 20 tables.
+    std::mt19937 random(23);
+    std::string text;
+    std::uint32_t endedEarlier = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const SystemDecyzyjny table = randomTable(random, {1, 10, 0, 6, 3, 3}, text);
+        const std::optional<ExhaustiveRules> all = searchExhaustiveRules(table, {true, 1});
+        const std::optional<ExhaustiveRules> ordinary = searchExhaustiveRules(table, {false, 1});
+        ASSERT_TRUE(all && ordinary && ordinary->order <= all->order) << round << "\n" << text;
+        const std::uint32_t last = ordinary->order;
+        for (std::uint32_t k = 1; k <= last; ++k) {
+            ASSERT_EQ(ordinary->rulesByOrder[k], all->rulesByOrder[k]) << round << " " << k << "\n" << text;
+        }
+        if (last < all->order) {
+            // Either the last order kept holds a single entry or the order after it holds none.
+            const bool single = last > 0 && entryCount(all->rulesByOrder[last], last) == 1;
+            const bool noneAfter = entryCount(all->rulesByOrder[last + 1], last + 1) == 0;
+            ASSERT_TRUE(single || noneAfter) << round << "\n" << text;
+            ++endedEarlier;
+        }
+    }
+    EXPECT_GT(endedEarlier, 20u);
+}
+
+TEST(ExhaustiveSearch, MatchesTheReferenceWithMoreThreadsThanObjects)
+{
+    for (const bool allOrders : {false, true}) {
+        compareOnRandomTables(47, 500, {1, 5, 0, 6, 3, 3}, {allOrders, 8});
+    }
+}
+
+TEST(ExhaustiveSearch, MatchesTheReferenceWhenNaNsAndRepeatsAreCommon)
+{
+    // Many NaNs, then many repeated rows whose decisions may differ, then both at once.
+    for (const bool allOrders : {false, true}) {
+        compareOnRandomTables(53, 1000, {2, 12, 1, 6, 3, 3, 4, 4}, {allOrders, 1});
+        compareOnRandomTables(59, 1000, {4, 16, 2, 7, 3, 3, 2, 64}, {allOrders, 1});
+        compareOnRandomTables(61, 1000, {2, 12, 1, 6, 2, 2, 2, 3}, {allOrders, 1});
+    }
 }
 
 // The table with its attributes moved to random ascending positions of a table of width
@@ -151,6 +222,8 @@
             const ExhaustiveRules expected = searchExhaustiveRulesReference(table, allOrders);
             const std::optional<ExhaustiveRules> found = searchExhaustiveRules(wide, {allOrders, 1});
             ASSERT_TRUE(found && found->order == expected.order) << round << "\n" << text;
+            // The same wide table on several threads.
+            ASSERT_TRUE(searchExhaustiveRules(wide, {allOrders, 5}) == found) << round << "\n" << text;
             for (std::uint32_t k = 1; k <= expected.order; ++k) {
                 for (std::uint32_t x = 0; x < table.objectCount; ++x) {
                     RuleList renumbered = expected.rulesByOrder[k][x];
@@ -181,7 +254,7 @@
             const std::optional<ExhaustiveRules> one = searchExhaustiveRules(*table, {allOrders, 1});
             ASSERT_TRUE(one);
             EXPECT_GT(one->order, allOrders ? 2u : 0u);
-            for (const unsigned threads : {2u, 3u}) {
+            for (const unsigned threads : {0u, 2u, 3u}) { // 0: one per core
                 EXPECT_TRUE(searchExhaustiveRules(*table, {allOrders, threads}) == one) << threads << " " << allOrders;
             }
         }
